The updater benchmark leaves its temporary folder behind when it stops early: when the kit cannot be written, the simulator cannot start or link its port, or the updater cannot be run. An uncaught filesystem error during setup does the same. These leftovers pile up in the temp directory. Also, if removing the folder fails after a good update, the program aborts before printing its measurements.

The folder should be cleaned up in these cases too, and setup filesystem errors should be reported as ordinary failures. A failed cleanup should only produce a message on stderr, leaving the results and exit status alone.

The benchmark makes its folder with `mkdtemp` and removes it by hand with `fs::remove_all(folder)` in two places: in the branch for a failed update, and right after that branch for a good one. Everything that returns before that point skips both calls. The `Fail` after `WriteKit`, the one that starts with "orgsim: " and the one that says the updater cannot be run all print a message and return 1 with the folder still on disk.

Take a kit that cannot be written. At that moment `PrivateUserFolders` has already run, and I know it creates a ports folder with nine links, COM1 to COM9, inside the temporary folder. Under the present lines the run prints "kit: " and the reason, returns 1, and leaves that tree behind, plus whatever part of the kit was written. The next attempt gets a fresh name from `mkdtemp`, so nothing ever reuses or overwrites the old tree. With the new lines the message and the status 1 are the same, and the tree is removed as the function returns.

The second weakness is in the removal itself. `fs::remove_all` with one argument throws on failure, and on the good path it runs before the first `std::printf` of the results. If the update succeeds but one entry cannot be deleted, the exception leaves `main`, the process terminates, and the wall time and ratio that were just measured are lost. A cleanup problem should not cost the measurement, so I want the `std::error_code` overload, a line on stderr, and the results printed with status 0 as usual.

I could put a `remove_all` in front of each early return, but that is the pattern that failed here: any return added later has to remember it. It would also delete the folder while the simulator object is still alive on the paths after the kit is written. Tying the folder to an object's lifetime covers every return at once, so I add a small `TemporaryFolder` class whose constructor calls `mkdtemp` and whose destructor removes the tree. An empty `path()` means that the folder could not be made, which keeps the existing "cannot make a temporary folder" failure, and the destructor then has nothing to do.

Declaration order matters. `folder` is the first local, so it is destroyed last, after the kit and the simulator. The simulator links its port by name, probably with a link inside this folder, so it should be finished before the tree goes. On the path where the updater cannot be run there is no explicit `sim.Stop()`, and I rely on the simulator's destructor for that, as the present code already does.

A destructor alone does not cover exceptions. `PrivateUserFolders` uses the throwing forms of `create_directories` and `create_symlink`, and `fs::temp_directory_path` can throw too. When nothing catches an exception, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. So the body of `main` becomes a function, `Measure`, and `main` calls it inside a `try` that catches `fs::filesystem_error` and passes `what()` to `Fail`. If the ports folder cannot be created, for instance, the present program aborts and leaves its folder, while the new one unwinds, removes the folder, prints the usual prefix with the reason and returns 1. I catch only that type because it is the one these setup calls report their failures with; a broader catch could hide a programming error.

Removal on the good path now happens when `Measure` returns, after the results are printed instead of before. That does not affect the numbers, since `wall` and `cpu` are taken from the run before either point. In the failed-update branch, `Tail(output)` still reads the output file while it exists, because the folder now lasts until the function returns. `remove_all` deletes symbolic links themselves and does not follow them, so the port links are safe to remove this way.

The class must not be copied, because two objects holding the same path would both try to delete it, so I delete the copy operations. `std::error_code` calls for `<system_error>`, which joins the includes. A run killed by a signal such as Ctrl-C still leaves its folder, because destructors do not run then; handling that would need a signal handler, which is beyond what this work sets out to do.

A check would point TMPDIR at an empty directory and make the run fail early, most simply by having the updater binary absent from the program's folder. The exit status should be 1, the message should say that the updater cannot be run, and the directory should be empty afterwards. Pointing TMPDIR at a path that does not exist should give status 1 and a prefixed message, where the present code ends in an abort. A normal run should print the same report as before and also leave the directory empty.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cli_run.h"
@@ -30,14 +31,42 @@
   return 1;
 }
 
-}  // namespace
+// The folder for everything the run writes, removed with all it holds when
+// this object goes. A failed removal is told on stderr and changes nothing
+// else: the measurements stand without it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string path = (fs::temp_directory_path() / "vq3upd-cli-bench-XXXXXX").string();
+    if (mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "bench_updater_cli_update: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
-int main() {
-  std::string folder = (fs::temp_directory_path() / "vq3upd-cli-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return Fail("cannot make a temporary folder");
-  vq3bench::PrivateUserFolders(folder);
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
 
-  platform::Expected<orgsim::Kit> kit = orgsim::WriteKit(folder + "/kit", kKitKb, false);
+ private:
+  std::string path_;
+};
+
+// The whole benchmark; returns the program's exit status.
+int Measure() {
+  // Declared first, so that it goes last, after the simulator.
+  const TemporaryFolder folder;
+  if (folder.path().empty()) return Fail("cannot make a temporary folder");
+  vq3bench::PrivateUserFolders(folder.path());
+
+  platform::Expected<orgsim::Kit> kit = orgsim::WriteKit(folder.path() + "/kit", kKitKb, false);
   if (!kit) return Fail("kit: " + kit.error());
   orgsim::Config config;
   config.pacing = true;
@@ -48,7 +77,7 @@
     return Fail("orgsim: " + up.error());
   }
 
-  const std::string output = folder + "/vq3upd-cli.out";
+  const std::string output = folder.path() + "/vq3upd-cli.out";
   vq3bench::CliRun run;
   if (!vq3bench::RunCli({"--settings", kit->ini_path, "--port", kPortName}, output, &run)) {
     return Fail("cannot run vq3upd-cli");
@@ -64,11 +93,9 @@
   sim.Stop();
   if (exit_code != 0 || !flashed) {
     std::fprintf(stderr, "%s\n", vq3bench::Tail(output).c_str());
-    fs::remove_all(folder);
     return Fail("the update failed: exit status " + std::to_string(exit_code) +
                 (flashed ? "" : ", the flash does not hold the image"));
   }
-  fs::remove_all(folder);
 
   const double floor = counters.FloorSeconds();
   std::printf(
@@ -85,3 +112,14 @@
   std::printf("program CPU    %9.3f s = %.2f%% of wall   (goal < 2%%)\n", cpu, 100.0 * cpu / wall);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack unwinds and the temporary folder goes.
+  try {
+    return Measure();
+  } catch (const fs::filesystem_error& error) {
+    return Fail(error.what());
+  }
+}
